The file-level tests for the .env rewriter promise more than they check. The comment says a refused call leaves everything as it was, but only the file's bytes are compared, so a changed mode or a stray file would go unnoticed. The bad value always comes last among the pairs, and the first value wrongly accepted ends the test without saying which one it was. The mode test also ignores a failed chmod. Make these tests verify what they claim and report each bad value separately, with the rewriter itself unchanged.

The comment above the tests says that the file-level ones check the bytes, the mode and that a refused call leaves everything as it was. The refusal loop does not live up to that. After each call it looks at the returned failure, searches it for JEV_DISPLAY_NAME and compares test::readText(env) with before. It checks neither the mode of .env nor the contents of the folder. The defect is therefore in the test's own logic: it can pass while the promise it states is broken.

The contract in env_lines.h makes the stronger expectation safe. A value that does not fit on one line is refused before anything is read or written, so the mode must stay as it was and no new name may appear in the folder. Suppose a rewriter tightened the file to 0600 first and refused the value afterwards. Today the bytes still equal before, and the test passes. If I set the mode to 0640 before the call and expect 0640 after it, the same rewriter fails. I choose 0640 because it differs from the 0600 that a successful rewrite leaves behind.

The second weakness is the position of the bad value. The loop always passes JEV_OPERATOR_NAME first and JEV_DISPLAY_NAME second. That order is deliberate and worth keeping, because it catches a rewriter that saves pair by pair. However, a rewriter that validates only the last pair also passes, since the last pair is always the bad one. With the pairs reversed, such a rewriter sees only the good value at the end, accepts the call and returns nullopt, and the check on failure catches it. I want both orders for each of the three values, which makes six calls.

The third weakness is how the loop reports. ASSERT_NE returns from the whole test function, so if the line feed value were accepted, the carriage return and NUL values would not be tried at all. The message would not say which value was at fault either. I add a trace with testing::PrintToString(value), which escapes control characters and so keeps the trace readable, and a second trace with the first key of the list. The check on failure then becomes an EXPECT_NE, so the remaining rounds still run. This loosens nothing, because a nullopt still fails the test.

Continuing after a failure has two consequences that I have to handle. The first is that failure can no longer be dereferenced blindly. I take the text with value_or and a fallback of "no failure", which does not contain JEV_DISPLAY_NAME, so the search for the key fails cleanly instead of reading an empty optional. The second is that a wrongly accepted call changes the file, and the next round would then compare against a file that is already altered. I therefore write before and set the mode again at the start of every round. std::ofstream truncates an existing file, so this works whether or not the previous call changed it.

A fresh TempDir for every round would isolate the rounds even more, since a stray file from one call would not remain for the next. I prefer to keep the one folder. Restoring the bytes and the mode covers the likely failures, and if a stray name does appear, the first round that reports it also carries the trace that identifies the call. The later rounds would repeat that complaint, which I accept.

The loop also has the bad values at hand but does not pass them to envValueFits, although the line after it checks an accepted value with that function. The header says that a value with a carriage return, a line feed or a NUL does not fit, so each of the three should give false. One EXPECT_FALSE in the outer loop covers them.

The mode test has a smaller hole. Its comment argues that the 0600 expected at the end can only come from the rewrite, because the file is set to 0644 first, yet the result of ::chmod is ignored. If that call failed under a umask of 0077, the file would already be 0600 and the check would prove nothing. An ASSERT_EQ on the result makes the argument hold, and the refusal loop needs the same guard for its 0640.

Both tests now need the mode, so the ::stat call and the 07777 mask belong in one small helper. It returns an empty optional when ::stat fails, and an empty optional equals no mode, so a failed ::stat still fails the comparison. A second helper returns the sorted names in a folder. It is needed because asking fs::exists about one path can only find a file whose name the test already knows, whereas a leftover temporary file could have any name.

The missing-file checks gain from the same listing. At present they ask only whether each call returns a failure and whether the two .env paths exist. A rewriter that created the folder none and then failed would pass. I take the names after the successful rewrite and compare them again after both failing calls. Comparing with that earlier listing, rather than with a fixed list, keeps this check about the failing calls alone. The existing fs::exists checks stay, since a failing one shows which of the two paths exists.

What remains is small. The tests use std::filesystem and std::optional by name, and the sorting needs <algorithm>, so I include those headers directly instead of relying on others to bring them in. The comment above the tests should say exactly what is compared after a refused value. Apart from the key's name in the message, which the test already expects, no expectation about a refused value goes beyond the contract in the header, so the rewriter as it stands should pass all of them.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,28 @@
 namespace jev {
 namespace {
 
+// The permission, set-id and sticky bits of a file, without the file type bits of st_mode. None when
+// the file cannot be examined, and none equals no mode, so a failed stat fails the comparison.
+std::optional<unsigned> modeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// The names of everything directly in a folder, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks the .env rewriter at two levels. rewrittenEnvText takes text and key and value pairs and
 // gives the new text back, so the first two tests compare strings alone. rewriteEnvLine and
 // rewriteEnvLines apply the same kind of change to a file and return nullopt on success or a
 // message on failure. The last two tests therefore work in a temporary folder, where they check
-// the bytes, the mode and that a refused call leaves everything as it was.
+// the bytes and the mode, and that a refused value changes neither of them nor the names in the
+// folder.
 TEST(EnvLines, OneKeyIsSetByTheLineRules) {
     struct Row {
         const char* why;
@@ -67,15 +87,12 @@
     // rewriter reads it. The mode is then set to 0644, so the 0600 expected below can only come
     // from the rewrite.
     std::ofstream(env) << "JEV_UI_TOKEN=t\n";
-    ::chmod(env.c_str(), 0644);
+    ASSERT_EQ(::chmod(env.c_str(), 0644), 0);
     EXPECT_EQ(rewriteEnvLine(env, "JEV_OPERATOR_NAME", "Sam"), std::nullopt);
     EXPECT_EQ(test::readText(env), "JEV_UI_TOKEN=t\nJEV_OPERATOR_NAME=Sam\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(env.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << ".env holds the runtime's secrets";
+    EXPECT_EQ(modeOf(env), 0600u) << ".env holds the runtime's secrets";
 
+    const auto names = namesIn(dir.path());
     const fs::path missing = dir.path() / "none" / ".env";
     EXPECT_NE(rewriteEnvLine(missing, "A", "1"), std::nullopt);
     EXPECT_FALSE(fs::exists(missing));
@@ -83,24 +100,40 @@
     // have created it.
     EXPECT_NE(rewriteEnvLine(dir.path() / ".env2", "A", "1"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / ".env2"));
+    // Neither the folder "none" nor a half-written file under another name may be left behind.
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 TEST(EnvLines, AValueThatWouldBreakTheLineIsRefusedAndNothingIsWritten) {
     test::TempDir dir("envlines");
     const fs::path env = dir.path() / ".env";
     const std::string before = "JEV_DISPLAY_NAME=Ada\nJEV_ADMIN_PASSWORD=secret\n";
-    std::ofstream(env) << before;
     // A line feed would start a second setting, here a new admin password. The last value needs
     // its length given, since a plain literal would end at the NUL: three letters, the NUL and B
     // make 5.
     for (const std::string value : {std::string("Ada\nJEV_ADMIN_PASSWORD=x"), std::string("Ada\rB"),
                                     std::string("Ada\0B", 5)}) {
-        // The good pair comes first on purpose: a rewriter that saved pair by pair would have
-        // added JEV_OPERATOR_NAME before it met the bad value.
-        const auto failure = rewriteEnvLines(env, {{"JEV_OPERATOR_NAME", "Sam"}, {"JEV_DISPLAY_NAME", value}});
-        ASSERT_NE(failure, std::nullopt);
-        EXPECT_NE(failure->find("JEV_DISPLAY_NAME"), std::string::npos) << *failure;
-        EXPECT_EQ(test::readText(env), before) << "not even the other key is written";
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_FALSE(envValueFits(value));
+        // Both orders matter. With the good pair first, a rewriter that saved pair by pair would have
+        // added JEV_OPERATOR_NAME before it met the bad value. With the bad pair first, a rewriter
+        // that looked at the last pair alone would accept the call.
+        const EnvValues goodFirst = {{"JEV_OPERATOR_NAME", "Sam"}, {"JEV_DISPLAY_NAME", value}};
+        const EnvValues badFirst = {goodFirst[1], goodFirst[0]};
+        for (const EnvValues& values : {goodFirst, badFirst}) {
+            SCOPED_TRACE("first key: " + values.front().first);
+            // Text and mode are set anew for every call, so one that wrongly succeeds does not spoil
+            // the next. 0640 is not the 0600 that a rewrite would leave.
+            std::ofstream(env) << before;
+            ASSERT_EQ(::chmod(env.c_str(), 0640), 0);
+            const auto failure = rewriteEnvLines(env, values);
+            EXPECT_NE(failure, std::nullopt);
+            const std::string reason = failure.value_or("no failure");
+            EXPECT_NE(reason.find("JEV_DISPLAY_NAME"), std::string::npos) << reason;
+            EXPECT_EQ(test::readText(env), before) << "not even the other key is written";
+            EXPECT_EQ(modeOf(env), 0640u) << "a refused call leaves the mode alone";
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".env"});
+        }
     }
     EXPECT_TRUE(envValueFits("Ada Lovelace \t=#"));
 }
